Six rows of the area table (reactive, tween, input, anim, fx and gif) each spell out the same start code, differing only in the phase and the step. State that registration once, so each row shows just what differs. Start order and behaviour must stay as they are.

Six areas have a start entry that does one thing: it ignores the config and passes a phase and a step function to FrameLoop::Register. Each row writes this as its own lambda, so the parameter list, the braces and the call are repeated six times around two names that matter. For reactive, tween, fx and gif the text is long enough to push the stop entry onto a second line, although the comment above the function promises one line per area. The phase and the step are what a maintainer compares between rows, and they are the hardest part to pick out.

I want a single function that makes the registration, with the phase and the step as template arguments. The start member of Area is a plain function pointer, so a helper that took both as ordinary arguments and returned a lambda would have to capture them, and a capturing lambda does not convert to such a pointer. Storing the phase and the step in Area itself would change a struct that the engine uses, and the audio and video rows, which call their own Start functions, would still need the general form. Both values are compile-time constants in all six rows, so a template fits, and each instantiation already has the signature that Area expects. The function can be static, because only this table needs it.

Take the reactive row. Today its lambda calls FrameLoop::Register with Phase::Update and &Reactive::RunUpdatePhase. Afterwards, RegisterStep instantiated with those two values makes the same call when Engine::Start passes it the config. The gif row likewise still registers &GifPlayer::RunPhase in Phase::AnimationAndMedia. Its stop entry stays an empty lambda, since the engine calls both entries without checking them.

The position of the rows must not move. Steps of one phase run in the order they are registered, so anim has to stay before fx, and gif after audio and video. A mistyped step name or one with the wrong signature still fails to compile, but a wrong phase would compile silently. A useful test therefore starts the engine, runs a frame and checks that each of the six steps runs in its intended phase. For the media phase it should also check that anim runs before fx and fx before gif.

@@ -26,6 +26,13 @@
 
 namespace plat::engine {
 
+// The start entry of an area that only adds one step to a frame phase. The phase and the step are
+// template arguments, so each instantiation is a plain function that fits Area::start.
+template <Phase kPhase, void (*kStep)()>
+static void RegisterStep(const EngineConfig&) {
+    FrameLoop::Register(kPhase, kStep);
+}
+
 // One line per area, in phase order within a phase.
 const std::vector<Area>& Areas() {
     // Built on the first call and kept until the process exits, so the returned reference stays
@@ -34,18 +41,14 @@
     // or from global state. An area with nothing to do gets an empty lambda, not a null pointer,
     // because the engine calls both entries without checking them.
     static const std::vector<Area> areas = {
-        {"reactive", [](const EngineConfig&) { FrameLoop::Register(Phase::Update, &Reactive::RunUpdatePhase); },
-         &Reactive::Reset},
-        {"tween", [](const EngineConfig&) { FrameLoop::Register(Phase::Tweens, &detail::TweenRunner::RunPhase); },
-         &detail::TweenRunner::Reset},
-        {"input", [](const EngineConfig&) { FrameLoop::Register(Phase::Input, &Input::RunInputPhase); }, &Input::Reset},
-        {"anim", [](const EngineConfig&) { FrameLoop::Register(Phase::AnimationAndMedia, &anim::RunPhase); }, [] {}},
-        {"fx", [](const EngineConfig&) { FrameLoop::Register(Phase::AnimationAndMedia, &ParticleSystem::RunPhase); },
-         [] {}},
+        {"reactive", &RegisterStep<Phase::Update, &Reactive::RunUpdatePhase>, &Reactive::Reset},
+        {"tween", &RegisterStep<Phase::Tweens, &detail::TweenRunner::RunPhase>, &detail::TweenRunner::Reset},
+        {"input", &RegisterStep<Phase::Input, &Input::RunInputPhase>, &Input::Reset},
+        {"anim", &RegisterStep<Phase::AnimationAndMedia, &anim::RunPhase>, [] {}},
+        {"fx", &RegisterStep<Phase::AnimationAndMedia, &ParticleSystem::RunPhase>, [] {}},
         {"audio", [](const EngineConfig&) { audio::Start(); }, &audio::Stop},
         {"video", [](const EngineConfig&) { video::Start(); }, &video::Stop},
-        {"gif", [](const EngineConfig&) { FrameLoop::Register(Phase::AnimationAndMedia, &GifPlayer::RunPhase); },
-         [] {}},
+        {"gif", &RegisterStep<Phase::AnimationAndMedia, &GifPlayer::RunPhase>, [] {}},
         {"nav", [](const EngineConfig&) {}, &PopupManager::Reset},
         {"novel", [](const EngineConfig&) {}, &NovelEngine::ClearScenarios},
         {"rpc", [](const EngineConfig&) {}, &rpc::StopAll},
